The VM test program always runs all six of its roads, and any argument after the klavctl path is silently ignored. Someone working on one part, such as `klavctl show`, has to sit through the rest each time. Let the names of the wanted roads follow the klavctl path: generic, plain, object, klavctl, unplugged, show. With no names, everything runs as today. A name that matches no road must count as a failure, so that a typo cannot pass as a green run. A partial run must say which roads it left out, and the closing count line stays last.

At present `main` reads one argument, the klavctl path in `argv[1]`, with "klavctl" as the fallback. Once both hidraw nodes exist, it calls `GenericExports`, `PlainRoad`, `ObjectRoad`, `KlavctlRoad`, `UnpluggedDuringARead` and `ShowRoad` one after the other. Nothing looks at `argv[2]` or beyond. The cause of the awkwardness is therefore simple: the sequence is fixed in code, and extra arguments are dropped without a word, which is worse than refusing them because the caller may believe that they had an effect.

The six calls fit a small table, in which each entry pairs a name with a callable. I prefer that to an `if` with a string comparison around each call, because an unknown name can only be recognised against the complete list of names. With separate `if` statements that list would have to be written a second time, and the two copies could drift apart. The calls take different arguments, so the callable is a `std::function<void()>` filled with a lambda that captures what its road needs. This requires the `<functional>` header. The names also appear in the comment at the head of the file, since that is where a user looks for the arguments.

The order of the roads must come from the table and not from the command line. `ShowRoad` receives `panelHolder` itself, while three of the earlier roads use the `panel` reference, and its last check is about a panel that was lost and found again. It probably replaces the device behind that reference, so running `PlainRoad` after it would be unsafe. By looping over the table and asking whether each name is wanted, I keep `show` last whatever the user types. The same loop runs a road once even if its name is given twice.

Take the arguments `./klavctl show`. Today `klavctl` becomes "./klavctl", the word `show` is ignored, and all six roads run. With the table, `wanted` holds the one string "show", the first five entries each print a line such as "left out: generic", and only `ShowRoad` runs. With `./klavctl` alone, or with no argument at all, `wanted` is empty, all six roads run in the present order, and no extra line is printed.

Now take the misspelt `./klavctl shwo`. Today this is a full run, and the typo goes unnoticed. If the new code merely filtered by name, the result would be dangerous: no road would run, `gFailed` would stay 0, and the program would return 0. So each name without an entry goes through `Check(false, ...)`, which makes the exit status 1. I call `Check` only for the bad name, because a passing check for each good name would inflate the passed count. Valid names given beside a wrong one still run, so the user gets their results as well as the complaint.

I considered printing a usage text and returning early for an unknown name. The head comment, however, promises that the output ends with the "N passed, M failed" line, and whatever starts the program in the virtual machine probably relies on it. Recording an ordinary failure keeps that promise and needs no second exit path. The "left out" lines serve the same honesty: a partial run ends with a count just as a full run does, and without those lines the two are hard to tell apart. They are printed before the count.

Collecting the names has one edge of its own. The range starts at `argv + 2`, but with no klavctl argument `argc` is 1, and the start would then lie past the end. `std::min(argc, 2)` clamps the start, which gives an empty vector in that case. The klavctl path stays in first position, so an existing command line with just that path means what it means today. Someone who wants to name roads has to give the path too.

No check inside a road changes. What still has to be confirmed in the virtual machine is that each road passes when it runs alone. Three runs would pin the selection down: one without names, one with `show`, and one with a misspelt name, which must return 1.

@@ -2,6 +2,8 @@
 // device made over /dev/uhid, driven through libklav.so by the plain exports, the object exports
 // and klavctl. The panel checks every frame it is sent; the stored files are compared byte for
 // byte. Ends with the line "N passed, M failed".
+// Arguments: the path of klavctl, then the names of the roads to run, if not all are wanted:
+// generic, plain, object, klavctl, unplugged, show.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -496,10 +499,34 @@
         "klavctl show says the panel was lost and found again: " + out);
 }
 
+// One part of the run, with the name that asks for it on the command line.
+struct Road {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the roads named in `wanted`, or all of them when it is empty. The order is always that of
+// `roads`, whatever the order of the names, and a name given twice runs its road once.
+void RunRoads(const std::vector<Road>& roads, const std::vector<std::string>& wanted) {
+  // A misspelt name is a failure: otherwise a run that tested nothing would end with status 0.
+  for (const std::string& name : wanted)
+    if (std::none_of(roads.begin(), roads.end(),
+                     [&](const Road& road) { return name == road.name; }))
+      Check(false, "no road is called \"" + name + "\"");
+  for (const Road& road : roads) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), road.name) != wanted.end())
+      road.run();
+    else
+      std::printf("left out: %s\n", road.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string klavctl = argc > 1 ? argv[1] : "klavctl";
+  // The names behind the path of klavctl; none when there are fewer than two arguments.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   auto panelDevice = std::make_shared<sim::PanelDevice>();
   auto otherDevice = std::make_shared<sim::HidDevice>();
   const vm::UhidIdentity panelIdentity{"VYR LCD panel",   "PANEL0001",      kPanelVendor,
@@ -522,12 +549,15 @@
     std::printf("panel on /dev/%s, other device on /dev/%s\n", panelNode.c_str(),
                 otherNode.c_str());
     std::vector<std::uint8_t> picture = Pattern(kPictureSize, 1);
-    GenericExports(other);
-    PlainRoad(panel, picture);
-    ObjectRoad(panel, picture);
-    KlavctlRoad(panel, klavctl, picture);
-    UnpluggedDuringARead();
-    ShowRoad(panelHolder, panelIdentity, panelDevice, klavctl);
+    const std::vector<Road> roads = {
+        {"generic", [&] { GenericExports(other); }},
+        {"plain", [&] { PlainRoad(panel, picture); }},
+        {"object", [&] { ObjectRoad(panel, picture); }},
+        {"klavctl", [&] { KlavctlRoad(panel, klavctl, picture); }},
+        {"unplugged", [] { UnpluggedDuringARead(); }},
+        {"show", [&] { ShowRoad(panelHolder, panelIdentity, panelDevice, klavctl); }},
+    };
+    RunRoads(roads, wanted);
   }
   std::printf("%d passed, %d failed\n", gPassed, gFailed);
   return gFailed == 0 ? 0 : 1;
